A hidden browser control asked for its first blank page holds that load back while other pages are loading. If the control is shown during the wait, nothing tells the waiting load, so a visible control can stay busy without its page until the other loads end or the wait runs out. Showing the control should start that blank load promptly. A control that stays hidden should wait as before.

The `visibleChanged` handler in `createPage` acts in one direction only. When the page becomes hidden it queues `releaseIfParked`, and when the page becomes visible it does nothing. A hidden page's first blank load can be waiting in `RendererBudget` at that moment, because the budget exists to keep such a load from starting a renderer beside a visible page's first web load. Once the page is visible that reason is gone, yet `startDeferredBlank` still runs only when the budget decides. `Busy()` answers true for any state but `Idle`, so the control probably reports itself busy for the whole wait.

Suppose a hidden control is sent to `about:blank` at 0 ms while another page's web load takes 4000 ms, and the control is shown at 200 ms. With the default cap of 1500 ms, the blank load starts at about 1500 ms today, which leaves some 1300 ms of a visible control without its page. With the new handler it starts on the next turn of the event loop after 200 ms. If the same control is never shown, the handler's visible branch never runs and the load still starts at about 1500 ms.

No new state is needed to recognise a waiting load. `m_blankPending` means a blank page was asked for and is not yet shown, and `m_everLoaded` means the engine was given a load for this control. A pending blank page with no load ever given is therefore the deferred case, though I rely on `startLoad` setting both that way. I could shorten the cap instead, but that would weaken the deferral for pages that stay hidden. Starting the load from `SetPageVisible` would miss a page that becomes visible because its host is shown, whereas `visibleChanged` follows the page itself.

I queue the start, as the hidden branch already does, so that no load begins inside the page's own visibility change. Things can change before the queued call runs, so it checks that the page still exists and is still visible. If the page is hidden again, the load simply stays with the budget. Otherwise the call drops the budget's entry before it starts the load, so the budget does not start it a second time. The opposite order is possible too: the budget, or a later `Navigate`, may have given the engine a load first. For that reason `startDeferredBlank` also returns when `m_everLoaded` is set, which keeps a late call from replacing a newer page with a blank one.

A test should keep one page's web load under way, defer another control's blank load, show that control, and expect its load to begin well before the cap and only once. It should also cover showing and hiding again within one turn, where the load keeps waiting, and showing the control and then navigating to a web address before the queued call runs, where the web address must win.

@@ -40,8 +40,25 @@
     connect(page, &QWebEnginePage::newWindowRequested, this, &WebEngineBrowser::newWindowRequested);
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &WebEngineBrowser::rendererGone);
     connect(page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
-        if (!visible)
+        // Queued either way: the page is still inside its visibility change.
+        if (!visible) {
             QMetaObject::invokeMethod(this, &WebEngineBrowser::releaseIfParked, Qt::QueuedConnection);
+            return;
+        }
+        // Only a hidden page's first blank load waits for the web loads of
+        // others; shown while it waits, the page gets it now.
+        if (m_everLoaded || !m_blankPending)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Hidden again meanwhile: the load goes on waiting its turn.
+                if (!m_page || !m_page->isVisible())
+                    return;
+                m_budget.DropDeferred(this);
+                startDeferredBlank();
+            },
+            Qt::QueuedConnection);
     });
     return page;
 }
@@ -215,7 +232,10 @@
 }
 
 void WebEngineBrowser::startDeferredBlank() {
-    if (!m_page)
+    // Called when the budget ends the wait or when the page is shown during
+    // it, whichever comes first. A call that finds the engine already given a
+    // load (the blank page itself, or a later Navigate) has nothing to start.
+    if (!m_page || m_everLoaded)
         return;
     m_everLoaded = true;
     m_page->load(QUrl(QStringLiteral("about:blank")));
